The snapshot tests reach the snapshot folder only through a store whose folder holds good snapshots alone. Writing into the folder directly, its clean-up, a damaged or foreign file in it, the order of the listing, and a replacing rewrite whose restore point cannot be made should be covered as well, since users rely on these copies to get records back. The parts of a parsed name, the numbering within one second and days without snapshots need cases too. The schedule test should also give the same result in time zones where summer time starts before the end of March.

The snapshot folder is the user's way back after a bad import or a mistaken deletion, so what matters is how it behaves when it is not tidy. The tests I am changing look at the pure name functions and at a store that fills its own folder. The folder functions themselves, `writeSnapshot`, `snapshotNames` and `listSnapshots`, have documented promises about missing folders, other files and undecodable files, and those promises deserve cases of their own.

The present listing check shows the gap. It asks for `list[0].time`, one drink count and a size above 0. With one element there is no order to observe, so a listing returned oldest first passes just as well as one returned newest first, which is what the header promises. A size of 1 would also satisfy `EXPECT_GT(list[0].size, 0u)`, whatever the file really holds.

While reading the schedule test I also find a dependence on the machine's time zone. The loop value-initialises a `std::tm`, which leaves `tm_isdst` at 0, and then calls `std::mktime`. A zero there states that the given hour is standard time. Where summer time is in force on that date, `mktime` normalises the fields to the local clock and moves the hour forward.

Take day 89 of the loop, which is 2026-03-31 at 08:00, in the New York zone. Summer time is already in force there, so `mktime` turns the hour into 9 and `snapshotName` gives "2026-03-31T090000.json". The helper `on` uses "080000" by default, and the expected set is probably built from it, so the comparison fails there although the schedule is right. With `tm_isdst` at -1, the zone's rules decide, the hour stays 8, and the name is "2026-03-31T080000.json" in both zones.

I put this into one helper, `localAt`, taking month, day and hour of 2026. The loop and the fixture's `noon` both fill the same fields by hand, and the new cases need local times as well, so a third and fourth copy would invite the same slip again. `noon` itself is not affected by the flag, because `fromLocalTime` ignores every field beyond date and time. It moves to the helper only so that there is one way to build a time here.

The alternative is to pin the time zone for the test process through the environment. I reject it: that differs between Windows and POSIX systems, and it hides exactly the local-time behaviour the snapshots are named by. Letting the rules of the current zone apply keeps the test honest on any machine. The helper's hours are 8 and 12, well away from the night hours at which clocks usually change.

For names, I want the parsed parts pinned, not only acceptance. "2026-03-01T083005-3.json" must give the date "2026-03-01", `hms` 83005 and `seq` 3, and the same name without a suffix must give `seq` 1. On the making side, `snapshotName` at 08:00 with nothing taken gives "2026-03-01T080000.json", then "-2" when that is taken, then "-3" when both are. These follow directly from the header's description.

The schedule gets two additions. The header says names may come in any order, so I reverse the list and compare the pruned names as sets, because no order of the result is promised. The other case is a sparse folder: 14 snapshots ten days apart. Since the rule counts the 14 most recent days that have any, nothing may be pruned. An implementation counting calendar days back from the newest one would drop several of them, so the case separates the two readings.

For `writeSnapshot` I start with no folder at all, where names and listing must be empty. Then come snapshots on 5 and 6 January, a Monday and a Tuesday of the same week, followed by 12 to 25 January. Once the last is written, the 14 recent days are 12 to 25, and the older week keeps only its newest, so 5 January goes and 6 January stays. That leaves 15 names, from the 6th to the 25th. A `notes.txt` put in between must survive with its content.

I check that state only at the end, on purpose. After 24 January the 14 recent days include the 6th, and whether the 5th then still counts as the newest of its week is a finer question than the header settles. The final state is the same under either reading, so the test does not bind the program to something it never promised. I do check each returned name on the way, since that is part of the function's contract.

The listing case writes the 3 March snapshot first and the 1 March one second, so the order cannot come from the order of writing. A file named for 2 March holds only "{". `snapshotNames` goes by name and must give all three, oldest first, while `listSnapshots` must leave out the damaged one and give 3 March before 1 March. Time, exact size and drink counts of 2 and 1 show that each entry belongs to its own file.

Reading belongs in the same case. `readSnapshot` on the older entry must return exactly the text that was written, and a well-formed name that is not in the folder must be `isNotFound()`, because a caller can branch on that. I leave the order of two snapshots within the same second alone. It is probably by number, but that would still have to be checked against the implementation.

The last gap is the most important one for the user's data. `rewrite` with `keepCurrent` promises that nothing is written when the restore point cannot be made. The simplest portable way to cause that is a plain file where the folder should be; permissions would not stop a test run as root and do not work the same on Windows. Ordinary page writes must still succeed there, since a failed daily snapshot is ignored.

With two page writes done, the refused rewrite must leave the version at 2, the change callback uncalled and data.json at {"v":2}. After the plain file is removed, the same change must go through as version 3, with {"v":2} under the returned name. The second half matters, because it shows that the refusal came from the blocked folder and not from the change itself. The existing checks all remain, and no program code needs to change.

@@ -35,6 +35,33 @@
   for (auto [name, ok] : cases) EXPECT_EQ(parseSnapshotName(name).has_value(), ok) << name;
 }
 
+// The local time `hour`:00:00 of a day of 2026; `day` may run past the
+// month's end.
+std::tm localAt(int month, int day, int hour) {
+  std::tm tm{};
+  tm.tm_year = 126;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_isdst = -1;  // as the zone's rules say, so that the hour stays as given
+  std::mktime(&tm);  // normalises the day of the month
+  return tm;
+}
+
+TEST(SnapshotNames, CarryDateTimeAndNumber) {
+  auto first = parseSnapshotName("2026-03-01T083005.json"), third = parseSnapshotName("2026-03-01T083005-3.json");
+  ASSERT_TRUE(first.has_value() && third.has_value());
+  EXPECT_EQ(first->seq, 1);
+  EXPECT_EQ(third->date, "2026-03-01");
+  EXPECT_EQ(third->hms, 83005);
+  EXPECT_EQ(third->seq, 3);
+  // Each further one of the same second takes the next number.
+  std::vector<std::string> taken;
+  for (int i = 0; i < 3; ++i) taken.push_back(snapshotName(localAt(3, 1, 8), taken));
+  EXPECT_EQ(taken, (std::vector<std::string>{"2026-03-01T080000.json", "2026-03-01T080000-2.json",
+                                             "2026-03-01T080000-3.json"}));
+}
+
 // Snapshot names of a day (at 08:00:00 unless given).
 std::string on(const char* date, const char* time = "080000") { return std::string(date) + "T" + time + ".json"; }
 
@@ -42,15 +69,7 @@
   // A snapshot every day from 2026-01-01 (a Thursday) to 2026-03-31, plus a
   // restore point on the newest day and one on the 16th day back.
   std::vector<std::string> names;
-  for (int d = 0; d < 90; ++d) {
-    std::tm tm{};
-    tm.tm_year = 126;
-    tm.tm_mon = 0;
-    tm.tm_mday = 1 + d;
-    tm.tm_hour = 8;
-    std::mktime(&tm);  // normalises the day of the month
-    names.push_back(snapshotName(tm, names));
-  }
+  for (int d = 0; d < 90; ++d) names.push_back(snapshotName(localAt(1, 1 + d, 8), names));
   names.push_back(on("2026-03-31", "120000"));
   names.push_back(on("2026-03-16", "120000"));
   std::vector<std::string> prune = snapshotsToPrune(names);
@@ -70,6 +89,17 @@
   EXPECT_EQ(kept, want);
   // Names that are no snapshots are never pruned.
   EXPECT_TRUE(snapshotsToPrune({"notes.txt", "../x.json"}).empty());
+  // The order the names are given in does not matter.
+  std::reverse(names.begin(), names.end());
+  std::vector<std::string> again = snapshotsToPrune(names);
+  EXPECT_EQ(std::set<std::string>(again.begin(), again.end()), std::set<std::string>(prune.begin(), prune.end()));
+}
+
+TEST(SnapshotSchedule, DaysWithoutASnapshotDoNotCount) {
+  // Ten days apart, these are still the 14 most recent days that have any.
+  std::vector<std::string> names;
+  for (int i = 0; i < kDailySnapshots; ++i) names.push_back(snapshotName(localAt(1, 1 + 10 * i, 8), names));
+  EXPECT_EQ(snapshotsToPrune(names), std::vector<std::string>{});
 }
 
 // A store whose clock the test moves.
@@ -84,14 +114,7 @@
   std::string snap(const std::string& name) const { return *readFile(snapshotDir(dir) / name); }
 
   // Noon, local time, of 2026-03-01 plus `days`.
-  static std::int64_t noon(int days) {
-    std::tm tm{};
-    tm.tm_year = 126;
-    tm.tm_mon = 2;
-    tm.tm_mday = 1 + days;
-    tm.tm_hour = 12;
-    return *fromLocalTime(tm);
-  }
+  static std::int64_t noon(int days) { return *fromLocalTime(localAt(3, 1 + days, 12)); }
   std::int64_t now = noon(0);
 };
 
@@ -157,6 +180,28 @@
   EXPECT_EQ(*read("data.json"), R"({"v":3})");
 }
 
+TEST_F(SnapshotStore, WithoutItsRestorePointARewriteStoresNothing) {
+  // A plain file where the folder should be: no snapshot can be made.
+  ASSERT_TRUE(writeFile(snapshotDir(dir), "not a folder", false).isOk());
+  auto s = openAt();
+  // Page writes go on without the day's snapshot.
+  ASSERT_TRUE(s->putFromUI(makeText(R"({"v":1})")).isOk());
+  ASSERT_TRUE(s->putFromUI(makeText(R"({"v":2})")).isOk());
+  int changes = 0;
+  s->setOnChange([&] { ++changes; });
+  auto change = [](const Text&) -> Result<Text> { return makeText(R"({"v":3})"); };
+  EXPECT_FALSE(s->rewrite(change, true).isOk());
+  EXPECT_EQ(s->version(), 2);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(*read("data.json"), R"({"v":2})");
+  // With the file gone, the same change goes through.
+  ASSERT_TRUE(fs::remove(snapshotDir(dir)));
+  auto out = s->rewrite(change, true);
+  ASSERT_TRUE(out.isOk()) << out.message();
+  EXPECT_EQ(out->ver, 3);
+  EXPECT_EQ(snap(out->keptAs), R"({"v":2})");
+}
+
 TEST_F(SnapshotStore, ReadingTakesOnlyListedSnapshots) {
   auto s = openAt();
   ASSERT_TRUE(s->putFromUI(makeText(R"({"days":{"2026-03-01":[{"id":"a","t":1,"mg":1,"name":"x"}]}})")).isOk());
@@ -173,5 +218,44 @@
   EXPECT_GT(list[0].size, 0u);
 }
 
+TEST_F(SnapshotStore, WritingMakesTheFolderAndPrunesOnlySnapshots) {
+  const fs::path folder = snapshotDir(dir);
+  EXPECT_TRUE(names().empty());  // no folder yet
+  EXPECT_TRUE(listSnapshots(folder).empty());
+  // Monday and Tuesday of one week, then 14 newer days.
+  for (int day : {5, 6}) ASSERT_TRUE(writeSnapshot(folder, "{}", localAt(1, day, 8)).isOk());
+  ASSERT_TRUE(writeFile(folder / "notes.txt", "mine", false).isOk());
+  for (int day = 12; day <= 25; ++day) {
+    auto made = writeSnapshot(folder, "{}", localAt(1, day, 8));
+    ASSERT_TRUE(made.isOk()) << made.message();
+    EXPECT_EQ(*made, on(("2026-01-" + std::to_string(day)).c_str()));
+  }
+  ASSERT_EQ(names().size(), 15u);
+  EXPECT_EQ(names().front(), on("2026-01-06"));
+  EXPECT_EQ(names().back(), on("2026-01-25"));
+  EXPECT_EQ(*readFile(folder / "notes.txt"), "mine");
+}
+
+TEST_F(SnapshotStore, TheListIsNewestFirstWithoutDamagedFiles) {
+  const fs::path folder = snapshotDir(dir);
+  const std::string one = R"({"days":{"2026-03-01":[{"id":"a","t":1,"mg":1,"name":"x"}]}})";
+  const std::string two = R"({"days":{"2026-03-01":[{"id":"a","t":1,"mg":1},{"id":"b","t":2,"mg":1}]}})";
+  ASSERT_TRUE(writeSnapshot(folder, two, localAt(3, 3, 8)).isOk());
+  ASSERT_TRUE(writeSnapshot(folder, one, localAt(3, 1, 8)).isOk());
+  ASSERT_TRUE(writeFile(folder / on("2026-03-02"), "{", false).isOk());
+  EXPECT_EQ(names(), (std::vector<std::string>{on("2026-03-01"), on("2026-03-02"), on("2026-03-03")}));
+  auto list = listSnapshots(folder);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, on("2026-03-03"));
+  EXPECT_EQ(list[0].time, *fromLocalTime(localAt(3, 3, 8)));
+  EXPECT_EQ(list[0].size, two.size());
+  EXPECT_EQ(list[0].counts[RecordKind::drinks], 2);
+  EXPECT_EQ(list[1].name, on("2026-03-01"));
+  EXPECT_EQ(list[1].size, one.size());
+  EXPECT_EQ(list[1].counts[RecordKind::drinks], 1);
+  EXPECT_EQ(*readSnapshot(folder, list[1].name), one);
+  EXPECT_TRUE(readSnapshot(folder, on("2026-03-04")).isNotFound());
+}
+
 }  // namespace
 }  // namespace brovik
